TheOldestStepsAreDroppedAndTheRestStillUndo keeps a full table snapshot for all 200 inserts, although the bounded history can undo only the newest ones. The loop's snapshot memory should follow the steps still on the undo stack, with every undo and redo comparison kept.

The insert loop appends Now() to states after each of the 200 inserts and never discards anything. A TableSnapshot holds all cues plus the entry row, so with one cue per insert the snapshots grow from 1 record to 201 records. The final vector therefore has 201 entries with 20,301 CueRecords between them. The undo loop reads only the entries that a remaining step can lead back to, and the test itself expects kept to be below 200, so the older snapshots are dead weight.

A state is reachable when it is the current table or lies before a step that is still on the stack, which means count() + 1 states. I discard from the front down to that size after each insert. An insert should push one step, so the count rises by at most one each time, and a discarded state cannot become reachable again. A std::deque suits this because it removes the front entry without shifting the rest and still allows indexing. Storing only the differing rows would save more, but it would repeat the logic of TableChange, and the test should compare against independent full copies. The loop still takes one snapshot per insert, so the gain is in retained memory, not in the number of copies.

Suppose kept is 40. Today states has 201 entries, and the first undo compares with index 199. With the trimming it has 41 entries of 161 to 201 records, 7,421 in total, and the first undo compares with index 39. Both indexes name the same table, the one before the last insert. While nothing has been dropped yet, for example after the first insert, the stack count is 1 and both snapshots stay.

The shorter container makes the index less forgiving, so the test should assert that its size is exactly kept + 1 before undoing, and that undone does not pass kept before indexing. The index then becomes kept - undone, and the comment that explains it with 201 entries has to change. The comparison after the redo loop still works, because states.back() remains the table after the last insert.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "editor/cell_editing.h"
 #include "editor/grid_refresh.h"
@@ -132,22 +132,27 @@
 };
 
 TEST_F(SmallBound, TheOldestStepsAreDroppedAndTheRestStillUndo) {
-  std::vector<TableSnapshot> states{Now()};
+  // The states that Undo can still reach: the one before each step on the stack and the current one.
+  // A snapshot is the whole table, so those of dropped steps are not kept.
+  std::deque<TableSnapshot> states{Now()};
   for (int i = 0; i < 200; ++i) {
     InsertAt(i % 3 == 0 ? 0 : table.CueCount());
     states.push_back(Now());
     ASSERT_LE(history.Bytes(), history.MemoryBound()) << "after step " << i;
+    while (states.size() > static_cast<std::size_t>(history.Stack().count()) + 1) states.pop_front();
   }
   const int kept = history.Stack().count();
   EXPECT_GT(kept, 10);
   EXPECT_LT(kept, 200);
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(kept) + 1);
   int undone = 0;
   while (history.CanUndo()) {
     history.Undo();
     ++undone;
-    // states[0] is the empty table, so 200 inserts give 201 entries; after the first undo the
-    // index is 201 - 1 - 1 = 199, the table before the last insert.
-    ASSERT_EQ(Now(), states[states.size() - 1 - static_cast<std::size_t>(undone)]) << "undo " << undone;
+    ASSERT_LE(undone, kept);
+    // states[kept] is the table after the last insert; after the first undo the index is kept - 1,
+    // the table before the last insert.
+    ASSERT_EQ(Now(), states[static_cast<std::size_t>(kept - undone)]) << "undo " << undone;
   }
   EXPECT_EQ(undone, kept);
   while (history.CanRedo()) history.Redo();
